The change-point tests exercise too little of what the functions are given. The vertex function is tried only with a coedge parallel to the spine, and only over a range that holds a root. The face function is tried only at the blend's first contact, and with a plane tilted one way. A function that ignored the coedge's direction or the choice of contact would still pass. Please cover an oblique coedge, a rootless range, the opposite tilt and the wall contact.

The vertex test asks for one root at t = 3 with entry type 0, after checking a derivative of -1 at the low end. With a unit-speed spine, that derivative is what a coedge parallel to the spine gives. In that setup the plane across the coedge meets the spine exactly beside the vertex. An implementation that used the spine's own direction instead of the coedge's would therefore give the same numbers. The face test has a similar gap: its tilted plane expects -sin(a) for one tilt only, and nothing there shows that the second contact can be chosen at all.

An oblique coedge separates the two readings of the vertex function. I take a vertex at (2, 0, 0) and a coedge along (1, 1, 0), with the spine at (t, 1, 1). The vector from the spine point to the vertex is (2 - t, -1, -1), and its product with the unit direction is (1 - t) / sqrt 2. At t = 0 the function gives sqrt(0.5) with derivative -sqrt(0.5), and its root is at t = 1. A function that took the spine's direction would put the root at t = 2, so the new expectations reject it, while the present ones accept it. I allow 1e-6 on the root, because the coefficients are irrational and the finder's own parameter tolerance still has to be checked.

I also want a range without a root. With the vertex at x = 3 the function is 3 - t, so it is 3 at t = 0 and 1 at t = 2. Seeking between those two values must return 0. Running this on the same function object right after the successful seek is deliberate. A FUNCTION owns the roots of its last seek, so first_root has to be null afterwards, and a root left over from the first seek would be caught. A fresh function object would miss that.

For the face function the existing expectations follow N . (D x P'), where D is the direction to the contact. Tilting the plane the other way negates the y component of N, so the value at t = 2 becomes +sin(a), which is 0.5 for 30 degrees, where the present tilt gives -0.5. It is still not a true change point. Checking both signs rules out an implementation that loses the side of the tilt.

The second contact is best tested on the wall itself, with a non-zero side argument. There D is -y, and D x P' is z, which is perpendicular to the wall's normal y, so f is 0. D points against the wall's normal, so the point should be a true change point, as the floor is at the first contact. If the side argument were ignored, D would be -z and f would be -1, so the zero does tell the two contacts apart. I check it at t = 1 and t = 3, since it should hold along the spine.

I considered tilting a plane about the wall contact as well, but the wall already distinguishes the contacts, and the tilt's sign is covered at the first one. The comment above corner_blend gives only the line of centres, so I extend it with the two contact lines, because the new expectations are worked out from them. Only the tests change, and the checks already there stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 // The ball of radius 1 rolling along x in the corner of the floor z = 0 and the wall y = 0:
-// its centre runs along (t, 1, 1).
+// its centre runs along (t, 1, 1), its first contact along (t, 1, 0) on the floor and its
+// second along (t, 0, 1) on the wall.
 struct corner_blend {
     plane floor{position(0, 0, 0), unit_vector(0, 0, 1)};
     plane wall{position(0, 0, 0), unit_vector(0, 1, 0)};
@@ -31,6 +32,28 @@
     ASSERT_EQ(fn.seek(low.get(), high.get(), 0), 1);
     EXPECT_NEAR(static_cast<CURVE_FVAL*>(fn.first_root()->fval())->t(), 3.0, 1e-9);
     EXPECT_EQ(fn.first_root()->entry_type(), 0);
+    // Short of the plane there is no root, and the root of the last seek is gone.
+    std::unique_ptr<FVAL> middle(fn.fval(2.0, 'U')->copy());
+    EXPECT_NEAR(static_cast<CURVE_FVAL&>(*middle).f(), 1.0, 1e-9);
+    EXPECT_EQ(fn.seek(low.get(), middle.get(), 0), 0);
+    EXPECT_EQ(fn.first_root(), nullptr);
+}
+
+TEST(ChangePoints, VertexFunctionFollowsTheDirectionOfAnObliqueCoedge) {
+    corner_blend blend;
+    blend_models models;
+    // The plane through (2, 0, 0) normal to (1, 1, 0) is x + y = 2, which the spine (y = 1)
+    // crosses at t = 1 and not beside the vertex: f = (1 - t) / sqrt 2.
+    VERTEX* a = new VERTEX(new APOINT(2, 0, 0));
+    VERTEX* b = new VERTEX(new APOINT(3, 1, 0));
+    auto* coedge = models.keep(new COEDGE(new EDGE(a, b, make_curve(straight(position(2, 0, 0), unit_vector(1, 1, 0))))));
+    VTX_CHANGE_POINT_FUNCTION fn(blend.def, position(2, 0, 0), coedge);
+    std::unique_ptr<FVAL> low(fn.fval(0.0, 'U')->copy());
+    std::unique_ptr<FVAL> high(fn.fval(4.0, 'U')->copy());
+    EXPECT_NEAR(static_cast<CURVE_FVAL&>(*low).f(), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(static_cast<CURVE_FVAL&>(*low).fd(), -std::sqrt(0.5), 1e-9);
+    ASSERT_EQ(fn.seek(low.get(), high.get(), 0), 1);
+    EXPECT_NEAR(static_cast<CURVE_FVAL*>(fn.first_root()->fval())->t(), 1.0, 1e-6);
 }
 
 TEST(ChangePoints, FaceFunctionOnTheFloorAndOnATiltedPlane) {
@@ -54,4 +77,21 @@
     EXPECT_NEAR(tilted_value.f(), -std::sin(a), 1e-6);
     EXPECT_NEAR(tilted_value.fd(), 0.0, 1e-4);
     EXPECT_EQ(tilted_value.true_change_pt(), 0);
+    // Tilted the other way the plane gives the opposite sign.
+    plane opposite(position(0, 1, 0), unit_vector(0, -std::sin(a), std::cos(a)));
+    CHANGE_POINT_FUNCTION on_opposite(blend.def, opposite, 0);
+    auto& opposite_value = static_cast<CHANGE_POINT_FVAL&>(*on_opposite.fval(2.0, 'U'));
+    EXPECT_NEAR(opposite_value.f(), std::sin(a), 1e-6);
+    EXPECT_EQ(opposite_value.true_change_pt(), 0);
 }
+
+TEST(ChangePoints, FaceFunctionOnTheWallTakesTheSecondContact) {
+    corner_blend blend;
+    // At the second contact D = -y gives f = 0; D = -z of the first one would give -1.
+    CHANGE_POINT_FUNCTION on_wall(blend.def, blend.wall, 1);
+    for (double t : {1.0, 3.0}) {
+        auto& value = static_cast<CHANGE_POINT_FVAL&>(*on_wall.fval(t, 'U'));
+        EXPECT_NEAR(value.f(), 0.0, 1e-9);
+        EXPECT_EQ(value.true_change_pt(), 1);
+    }
+}
